The ping-all benchmark by name measures a list of names only while every name still has to be looked up. It says nothing about pinging the same list again on the same window, which is what users do. Please measure that second ping all too, with its wall time, its ratio to dotted, and its share in the longest stall. The answered counts also mislead: a row that was never written counts as answered, and nothing shows whether the right servers answered. Report wrong rows for each run, and fail the benchmark when a run leaves rows unwritten. Existing counters keep their names.

Today pingAll does two jobs. It builds a RealProgram with its window and fills the list, and then it times one ping all over that list. Because the program is a local variable of the function, it is gone when the function returns. The benchmark calls pingAll once with serverAddress and once with serverName, so each list is pinged exactly once, on a program that has just started.

That hides the case I most want next to the existing numbers. NameResolver keeps its answers for 60 seconds, and it belongs to the probe inside RealProgram, so a second ping all on the same window should find the names already known. With the present shape no call can reach that state, since every call starts with a new probe. If keeping the answers stopped working, every counter in this benchmark would look the same as before.

The second problem is in the loop that counts answers. It adds one for every entry whose ping is not "999". The rows are appended with "?" as their ping, and "?" is not "999" either. A row that the run never wrote is therefore counted as a server that answered.

Take a ping all that ends after writing the first 600 rows. Every third server is silent, counted from row 0, so those rows hold 200 silent servers and 400 that answer. The remaining 400 rows still show "?". The present loop gives 400 plus 400, so it reports 800 answered, although only 666 of the 1,000 servers ever answer. The wall time beside it is for a shortened run and looks like an improvement. With the new loop those 400 rows count as unwritten, and the benchmark reports an error instead of a time.

A smaller case is one name that fails to resolve, on row 4 say. If that row ends up as "999", which is probably what the program writes there, the present counters give named_answered as 665. A reader only notices if they know that 666 is the right number. Under the new lines named_answered is still 665, but named_wrong is 1, and that needs no arithmetic to interpret.

To reach the second ping all I separate filling the list from pinging it. fillList puts the servers into a model under a given form of address, and pingAll takes the window and times one run over whatever is listed. The benchmark then owns each RealProgram, in a block of its own. The dotted window is still gone before the named one starts, as it is today, and the named window is pinged twice in a row. An alternative is a repeat count on pingAll that returns several results, but then the function would still hide which program the runs share, and that sharing is the whole point of the measurement.

Pinging twice brings one trap. After the first run the rows already show times and "999", so a second run that wrote nothing would look complete. pingAll therefore sets every row back to "?" before the clock starts. For a freshly filled list this changes no text. A measured ping is only held back where a later measurement already stands, and the second run numbers its measurements after the reset, so its results should still be written.

The placeholder now matters in three places: the filling, the reset and the check. I give it one name, kUnpinged, so they cannot drift apart. The same holds for the rule about silent servers. It currently exists only as i % 3 == 0 where main scripts the responder, and the check on results needs exactly the same rule. isSilent serves both, so the scripted behaviour and the expected result cannot disagree.

A row is wrong when a silent server shows an answer or an answering server shows none, which comes down to answered being equal to isSilent(row). Row 0 is silent, and "999" there gives false against true, so it is right. Row 1 answers, and "20" there gives true against false, so it is right as well. If row 1 showed "999", both sides would be false and the row would count as wrong.

I treat the two kinds of fault differently on purpose. An unwritten row means the run did not finish its work, so its wall time compares with nothing, and SkipWithError is the honest result. A wrong row can come from a machine so busy that a reply misses its deadline. That is worth a counter, but failing the whole benchmark for one late reply would make it fragile. The check sits inside the timing loop and returns right after SkipWithError, because a range-based loop over the state has to be left explicitly once an error is set.

Each run now has three counters of the same kind, so a small report function writes them under a prefix. dotted_wall_ms, named_wall_ms, dotted_answered and named_answered keep their names and their meaning for complete runs, and so does named_against_dotted. The new ones are named_again_wall_ms, named_again_answered, named_again_against_dotted and a wrong counter for each of the three runs. The reported iteration time stays that of the first named run, so it can still be compared with earlier measurements.

longest_stall_ms does change slightly, because it now takes the maximum over three runs instead of two. I think that is right: a window that freezes on the second ping all is as bad as one that freezes on the first, and a separate counter would only split one question. The comment at the top of the file promises two wall times and one ratio, so it has to describe the second named run and the check on the rows.

What the benchmark should pin down is that all three runs write every row, that the wrong counters are 0 on a quiet machine, and that each answered count is then 666. I expect named_again_against_dotted to come close to 1 when the kept answers are used, but I set no limit on it. It is a measurement, and a threshold here would depend on the machine. The one assumption left to check is that the program never writes "?" as a measured result; if it did for some failure, that run would be rejected, which seems acceptable for a run whose look-ups failed.

@@ -1,9 +1,12 @@
 // Ping all over 1,000 servers by host name against the same 1,000 by dotted
 // address, in one run, on the real window, in a private network and mount
 // namespace of its own whose name server is a dnsmasq of its own: the
-// servers answer 20 ms late, a third of them stay silent. Reports both wall
-// times, their ratio and the event loop's longest stall. No packet, and no
-// look-up, leaves the machine.
+// servers answer 20 ms late, a third of them stay silent. The names are pinged
+// twice on one window: with every name to look up, then again with the answers
+// the program keeps. Reports the three wall times, the ratios to the dotted
+// one, the rows that show a wrong result and the event loop's longest stall;
+// a run that leaves rows unwritten is an error. No packet, and no look-up,
+// leaves the machine.
 
 #include "app/mainwindow.h"
 #include "app/program.h"
@@ -28,12 +31,22 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kServers = 1000;
+// What a row's ping column shows until a run writes it.
+const QString kUnpinged = QStringLiteral("?");
+
+// Every third server never answers.
+bool isSilent(int i)
+{
+    return i % 3 == 0;
+}
 
 QString serverAddress(int i)
 {
@@ -49,16 +62,25 @@
     double wallMs = 0;
     qint64 longestStallMs = 0;
     int answered = 0;
+    int wrong = 0;     // silent servers shown with an answer, and answering ones without
+    int unwritten = 0; // rows the run ended without writing
 };
 
-// One ping all over the list on a window of its own.
-Run pingAll(const std::function<QString(int)> &addressOf)
+// Lists every server, under the form of its address that addressOf gives.
+void fillList(ServerListModel &servers, const std::function<QString(int)> &addressOf)
 {
-    const RealProgram program;
-    Main *main = program.main;
     for (int i = 0; i < kServers; ++i)
-        main->servers()->append({QStringLiteral("s%1").arg(i), addressOf(i), QStringLiteral("27910"), QStringLiteral("?"),
-                                 QStringLiteral("q2")});
+        servers.append({QStringLiteral("s%1").arg(i), addressOf(i), QStringLiteral("27910"), kUnpinged,
+                        QStringLiteral("q2")});
+}
+
+// One ping all over a window's filled list; the window may be pinged again.
+Run pingAll(Main *main)
+{
+    ServerListModel &servers = *main->servers();
+    // A row still showing the run before would pass for one that this run wrote.
+    for (int row = 0; row < kServers; ++row)
+        servers.setPing(row, kUnpinged);
     Run run;
     QElapsedTimer tick;
     QTimer beat;
@@ -72,25 +94,56 @@
     while (main->findChild<PingAllRun *>())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     run.wallMs = double(clock.nsecsElapsed()) / 1e6;
-    for (const ServerEntry &entry : main->servers()->entries())
-        run.answered += entry.ping != QLatin1String("999");
+    for (int row = 0; row < kServers; ++row) {
+        const QString &ping = servers.entries().at(row).ping;
+        if (ping == kUnpinged) {
+            ++run.unwritten;
+            continue;
+        }
+        const bool answered = ping != QLatin1String("999");
+        run.answered += answered;
+        run.wrong += answered == isSilent(row);
+    }
     return run;
+}
+
+// One run's counters, each beginning with the run's name.
+void report(benchmark::State &state, const std::string &name, const Run &run)
+{
+    state.counters[name + "_wall_ms"] = run.wallMs;
+    state.counters[name + "_answered"] = run.answered;
+    state.counters[name + "_wrong"] = run.wrong;
 }
 
 void BM_PingAllByNameAgainstDotted(benchmark::State &state)
 {
-    Run dotted, named;
+    Run dotted, named, namedAgain;
     for (auto _ : state) {
-        dotted = pingAll(serverAddress);
-        named = pingAll(serverName);
+        {
+            const RealProgram program;
+            fillList(*program.main->servers(), serverAddress);
+            dotted = pingAll(program.main);
+        }
+        {
+            // One program for both runs: the second finds the names looked up by the first.
+            const RealProgram program;
+            fillList(*program.main->servers(), serverName);
+            named = pingAll(program.main);
+            namedAgain = pingAll(program.main);
+        }
+        if (dotted.unwritten + named.unwritten + namedAgain.unwritten > 0) {
+            state.SkipWithError("a ping all ended with rows unwritten");
+            return;
+        }
         state.SetIterationTime(named.wallMs / 1000);
     }
-    state.counters["dotted_wall_ms"] = dotted.wallMs;
-    state.counters["named_wall_ms"] = named.wallMs;
+    report(state, "dotted", dotted);
+    report(state, "named", named);
+    report(state, "named_again", namedAgain);
     state.counters["named_against_dotted"] = named.wallMs / dotted.wallMs;
-    state.counters["longest_stall_ms"] = double(std::max(dotted.longestStallMs, named.longestStallMs));
-    state.counters["dotted_answered"] = dotted.answered;
-    state.counters["named_answered"] = named.answered;
+    state.counters["named_again_against_dotted"] = namedAgain.wallMs / dotted.wallMs;
+    state.counters["longest_stall_ms"] =
+        double(std::max({dotted.longestStallMs, named.longestStallMs, namedAgain.longestStallMs}));
 }
 
 } // namespace
@@ -106,7 +159,7 @@
     for (int i = 0; i < kServers; ++i) {
         addresses.append(serverAddress(i));
         hosts.append(serverAddress(i) + u' ' + serverName(i));
-        behaviours.insert(serverAddress(i), i % 3 == 0 ? Behaviour::of(Behaviour::Silent) : Behaviour::replying(20));
+        behaviours.insert(serverAddress(i), isSilent(i) ? Behaviour::of(Behaviour::Silent) : Behaviour::replying(20));
     }
     const PrivateNetwork network = enterPrivateNetwork(addresses, CLONE_NEWNS);
     if (!network.ready) {
